A super DMX cue file cannot carry every picture path. A key's picture_path loses each blank inside it when the file is read, so the key points to a file that does not exist. When the path holds a ":" or "=", the whole line is ignored and the picture is missing.

Please let a picture path keep the blanks, colons and equals signs inside it. White space around the path is still dropped. Every other cue field and the device list must read exactly as today, including spaced-out lines and lines that are ignored for an extra separator.

Two separate steps damage a picture path. The first is in read_scene_lines, which passes every line of the file through without_blanks before anyone knows what the line is about. The second is in parse_cue_line, which splits the stripped line at every ":" and "=" and accepts it only when exactly three parts come out. Both rules suit numbers, "yes" and lists such as "1,3,", where a blank or an extra separator has no meaning. A path is the one value here in which these characters are part of the data.

Take the line cue[3][0]:picture_path=/data/red comet.png. Under the present code it becomes cue[3][0]:picture_path=/data/redcomet.png before it is split, so the row receives /data/redcomet.png. That is a well-formed path to a different file. Nothing in this code notices the difference, because the value is just text to it.

Now take cue[3][0]:picture_path=/data/show 20:15.png. After stripping, the split gives four parts: the entry, the field, /data/show20 and 15.png. The size check wants three, so parse_cue_line returns false and the line is gone without a word. The row then has no picture from this file at all.

The damage probably does not stay in memory. The grid is what the cue file writer saves, so a scene that is opened and saved again most likely writes the shortened path, or no path, back to the file. That makes it worth reading the path correctly at the start, rather than trying to guess the real file name later on a page that shows the picture.

The blanks have to survive until the field is known, so read_scene_lines must hand over the lines as written. Its two users then decide for themselves. read_scene_devices has no field that needs blanks, so it strips the line immediately before its own split at "=". Its parts are therefore the same as before for any line. I prefer this to a flag on read_scene_lines, because the reader of the file has no reason to know which kind of scene file it holds.

For the cue file, the structure of a line is fixed at the front: an entry, a separator, a field, a separator, and then the value. So the line should be cut at its first two separators only, and everything after the second is the value. The present code treats ":" and "=" as interchangeable in both positions, and I keep that, since a file that relies on it reads today. This cut replaces split_at_colons_and_equals, whose only remaining purpose would have been the count of three.

Cutting at two separators on its own would be too generous. A line like cue[3][0]:enable=yes=no is ignored today because it has four parts. With the new cut its value would be yes=no, and the enable field would then be set to false instead of being left alone. To keep today's result, the value of any field other than the picture path must hold no further separator, and a line that breaks this rule is still refused. That is the same condition as three parts, expressed on the value.

The value rule therefore depends on the field. For picture_path the value is trimmed at both ends and otherwise kept. For the rest, blanks are removed everywhere, as now. Trimming is needed, not optional: the lines are split at '\n', so a file with Windows line endings leaves a '\r' at the end of each one, and without_blanks used to remove it. QString::trimmed drops the same class of characters as QChar::isSpace, so a path without inner blanks or separators reads as before, even with blanks after the "=".

The entry and the field name still go through without_blanks. This matters for the entry in particular, because numbers_in would otherwise see "1 2" as two numbers where today it sees 12. It also keeps the entry text that set_cue_field uses for its messages. A field written as "picture _path" is recognised after stripping, as it is today, so the comparison with the field name must come after that step.

The order of the checks is worth preserving too. At present a line with the wrong number of parts returns false silently, and only a line of three parts can reach the "two number error!" message. I take the value before I count the numbers of the entry, so a refused value stays silent. The one new case is a picture line with an extra separator and a bad entry: it now gets as far as the number check and is logged there, which is right, since the line is no longer ignored for its path.

An alternative is to have the writer escape blanks and separators in the path and undo this on reading. I reject it because it changes the stored format, and because it does nothing for files that already hold a plain path with a blank. Reading the path as it stands needs no new notation, and existing files with such paths start to work as they are. A file could only lose by this if it had stray blanks inside a path that were never meant to be there, and I see no reason for a program to write one.

The field name "picture_path" would now be compared in two places: where the value rule is chosen and where set_cue_field stores it. I put the comparison into one small helper that both use, so that the two cannot drift apart. If another field ever holds a path, the value rule is also the obvious place to extend.

With this in place, the first example gives /data/red comet.png and the second gives /data/show 20:15.png. The line cue[3][0] : time_d = 1 500 still gives the value 1500, and cue[3][0]:enable=yes=no is still ignored. An empty path, as in cue[3][0]:picture_path=, still yields an empty value, and so does one that holds only blanks. The callers, which take the result of read_scene or read_scene_cues into the grid, need no change because the types and the meaning of opened are untouched.

A test should read a cue file with one picture path that holds a blank, one that holds a ":" and one that holds an "=", and compare the values exactly. It should also cover a path with blanks around it and a '\r' at the end of the line. Beside these, it should pin down what must not move: a spaced-out numeric field, a non-picture line with a fourth part that leaves its field alone, and a device list with blanks inside its keys and values.

@@ -51,19 +51,56 @@
     return numbers;
 }
 
-/** The text split at every ":" and "=", empty parts kept. */
-QStringList split_at_colons_and_equals(const QString &text)
-{
-    QStringList parts;
-    int start = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char(':') || text.at(i) == QLatin1Char('=')) {
-            parts << text.mid(start, i - start);
-            start = i + 1;
-        }
-    }
-    parts << text.mid(start);
-    return parts;
+/** The position of the first ":" or "=" of text at or after from; -1 when there is none. */
+int next_separator(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char(':') || text.at(i) == QLatin1Char('='))
+            return i;
+    }
+    return -1;
+}
+
+/** The three parts of a cue file line, as written. */
+struct CueLineParts
+{
+    QString entry;
+    QString field;
+    QString value;   ///< all that follows the second separator, further separators too
+};
+
+/** Cuts a cue file line at its first two separators; false when it has fewer. */
+bool cut_cue_line(const QString &line, CueLineParts *parts)
+{
+    const int first = next_separator(line, 0);
+    if (first < 0)
+        return false;
+    const int second = next_separator(line, first + 1);
+    if (second < 0)
+        return false;
+    parts->entry = line.left(first);
+    parts->field = line.mid(first + 1, second - first - 1);
+    parts->value = line.mid(second + 1);
+    return true;
+}
+
+/** True for the cue field that holds the path of a picture. */
+bool is_picture_field(const QString &field)
+{
+    return field == QLatin1String("picture_path");
+}
+
+/** The value of a cue field from its text as written: a picture's path keeps the blanks and
+ *  separators inside it, every other value loses its blanks; false when such another value
+ *  holds a separator. */
+bool read_cue_value(const QString &field, const QString &written, QString *value)
+{
+    if (is_picture_field(field)) {
+        *value = written.trimmed();
+        return true;
+    }
+    *value = without_blanks(written);
+    return next_separator(*value, 0) < 0;
 }
 
 void add_scene_devices(QList<device_super> &devices, int count)
@@ -154,7 +191,7 @@
         row.all_or_not = value;
     else if (field == QLatin1String("custom"))
         row.custom = yes;
-    else if (field == QLatin1String("picture_path"))
+    else if (is_picture_field(field))
         row.picture_path = value;
     else if (field == QLatin1String("linkage_left"))
         row.linkage_left = yes;
@@ -162,14 +199,19 @@
         row.linkage_right = yes;
 }
 
-// A cue file line as the entry it names; false (logged when its entry has not two numbers) for
-// a line that names none.
+// A cue file line, given as written, as the entry it names; false (logged when its entry has not
+// two numbers) for a line that names none, or whose value holds a separator it may not hold.
 bool parse_cue_line(const QString &line, SceneCueLine *parsed)
 {
-    const QStringList parts = split_at_colons_and_equals(line);
-    if (parts.size() != 3)
-        return false;
-    const QList<int> numbers = numbers_in(parts.at(0));
+    CueLineParts parts;
+    if (!cut_cue_line(line, &parts))
+        return false;
+    const QString entry = without_blanks(parts.entry);
+    const QString field = without_blanks(parts.field);
+    QString value;
+    if (!read_cue_value(field, parts.value, &value))
+        return false;
+    const QList<int> numbers = numbers_in(entry);
     if (numbers.size() != 2) {
         LogLine() << "cue[0][0],two number error!";
         return false;
@@ -178,7 +220,7 @@
     const int row = numbers.at(1);
     if (key < 0 || key >= CUE_KEYS || row < 0 || row >= CUE_ROWS)
         return false;
-    *parsed = {key, row, parts.at(0), parts.at(1), parts.at(2)};
+    *parsed = {key, row, entry, field, value};
     return true;
 }
 
@@ -231,7 +273,7 @@
     }
 }
 
-/** The lines of the file at path, each without its white space; false (logged) when it is no
+/** The lines of the file at path, each as written, white space too; false (logged) when it is no
  *  regular file of at most OUTSIDE_DATA_MAX bytes, or the job that reads it was told to stop. */
 bool read_scene_lines(const QString &path, QStringList *lines)
 {
@@ -245,7 +287,7 @@
         return false;
     }
     for (const QByteArray &line : text.split('\n'))
-        *lines << without_blanks(QString::fromUtf8(line));
+        *lines << QString::fromUtf8(line);
     return true;
 }
 
@@ -258,7 +300,8 @@
     QStringList lines;
     read.opened = read_scene_lines(path, &lines);
     for (const QString &line : qAsConst(lines)) {
-        const QStringList parts = line.split(QLatin1Char('='));
+        // No value of a device list has blanks of its own.
+        const QStringList parts = without_blanks(line).split(QLatin1Char('='));
         if (parts.size() != 2)
             continue;
         if (parts.at(0) == QLatin1String("dev_number"))
